When a collider's object moves under another parent but keeps the same rigidbody, or still has none, its shape can miss the scale or position change that comes with the move. Queries and steps right after the move should use the collider's current size and place.

A changed parent sets attachDirty_ in SyncCollider, which then calls Attach and returns at once. The old comment justifies that return by saying that Attach refreshes every seen value. That is not true when rb == c.attached_ and the shape handle is still valid: Attach then leaves early, having cleared attachDirty_ and stored the new parent, but without touching the stamp, the scale or the shape. SyncCollider returns anyway, so the stamp and geometry checks below it do not run in that sync.

Take an object that carries both a Rigidbody2D and a box collider, at scale 1, and put it under a parent of scale 2 with SetParent(parent, false). The rigidbody found is the same one, so today the shape stays built for scale 1. The loss can be lasting, because poseChanged_ on the rigidbody is probably cleared when the sync ends, and the next sync then sees neither a new parent nor a moved body. With the new check, the sync goes on to compare scale 2 with the seen scale 1 and should rebuild the shape. A collider without a rigidbody has a milder form of the problem. If it goes from (0, 0) to a parent at (5, 0) with its local values kept, its static body is still at (0, 0) for the first query. Now the stamp check runs in the same sync and moves the body to (5, 0).

I keep the early exit in Attach, since rebuilding the shape on every parent change would be wasteful when nothing about the geometry differs. SyncCollider instead compares geometryVersion_ before and after the call. A different version means that Attach built a new shape from current values, so returning is still right. An equal version means that the shape was kept, and the usual comparisons decide what to push. Making Attach return a bool would say the same thing, but it would change its declaration in the header for a single caller.

A test should reparent a box with its own rigidbody under a scaled parent, keeping local values, and check bounds() straight away and again after a step. A second test should move a collider without a rigidbody in the same way and expect the first OverlapPoint at the new place to succeed. It is also worth pinning down that a move which keeps the world pose and scale leaves shapeId() unchanged.

@@ -224,7 +224,9 @@
   Rigidbody2D* rb = c.GetComponentInParent<Rigidbody2D>();
   if (rb != nullptr && rb->body_.IsNull()) rb = nullptr;  // not awake yet: its Awake re-attaches this collider
   // Already on the right body with a live shape, so a parent change that leads to the same
-  // rigidbody does not rebuild the shape here.
+  // rigidbody does not rebuild the shape here. The new parent may still have changed the scale or
+  // the pose: the stamp and the seen values are left as they were, so that SyncCollider finds the
+  // difference when it goes on to compare them.
   if (rb == c.attached_ && service_.IsValid(c.shape_)) return;
 
   service_.DestroyShape(c.shape_);
@@ -285,11 +287,14 @@
   // below would not look for.
   if (t.parent() != c.seenParent_) c.attachDirty_ = true;
   // Handle validity is tested only when a shape was destroyed since the last sync, which spares a
-  // lookup per collider otherwise. Attach refreshes every seen value, so nothing is left to
-  // compare afterwards.
+  // lookup per collider otherwise.
   if (c.attachDirty_ || c.shape_.IsNull() || (shapesDestroyed && !service_.IsValid(c.shape_))) {
+    const std::uint32_t versionBefore = c.geometryVersion_;
     Attach(c);
-    return;
+    // A new shape was built from the current values, so nothing is left to compare. A shape that
+    // was kept must still go through the checks below in this same sync: poseChanged_ is cleared
+    // at its end, and a scale change skipped here would be lost.
+    if (c.geometryVersion_ != versionBefore) return;
   }
   bool check = c.geometryDirty_;
   if (c.attached_ == nullptr) {
